When no --name is given, gliffen-install takes the font's name from the file name without its extensions, but it recognises them only in lower case. A font file called TER-V32N.PSF.GZ is therefore installed under that whole name. Recognise the same extensions in upper or mixed case too, keep the rest of the name as written, and have --help say which extensions are dropped.

The default font name comes from `name_from_file`, which cuts everything up to the last slash and then tries `.gz`, `.psfu`, `.psf` and `.txt` in turn with `ends_with`. That comparison is exact, so it only matches lower-case extensions. Upper-case file names are common on media that passed through older file systems, and the help text promises the file name "without its extensions" with no hint that case matters.

With `fonts/TER-V32N.PSF.GZ`, the present loop matches nothing and returns `TER-V32N.PSF.GZ`. Dots and capitals are permitted in a name, so this is probably accepted quietly and becomes the font's name on the system, in `install_request::name`. With the new comparison, `.GZ` goes first and `.PSF` second, which leaves `TER-V32N`. For `ter-v32n.psf.gz` the result is `ter-v32n` before and after.

I compare only the tail of the name without regard to case, and I leave the name itself alone. Lower-casing the whole file name first would make the existing `ends_with` work, but it would also turn `TER-V32N` into `ter-v32n`, which the user did not ask for. Adding upper-case entries to the list would miss mixed forms such as `.Psf`. The folding is limited to ASCII letters and does not use `tolower`, because that function depends on the locale and needs care with negative `char` values. The extensions in the loop are already lower case, so only the characters of the file name need folding. A small helper for the comparison keeps the loop as readable as it is now.

The order and the single pass stay as they are: `.gz` is tried before `.psf`, so `A.GZ.PSF` loses only `.PSF` and becomes `A.GZ`, just as `a.gz.psf` becomes `a.gz`. The helper has to check the length first, because a name shorter than the extension would otherwise make the start position of `substr` wrap around. A file called just `.PSF` now yields an empty name, as `.psf` already does, and `valid_name` refuses an empty name. The visible difference is that an upper-case file name now gives a shorter default name. Anyone who wants the long one can still pass it with `--name`. How a new install treats a font that is already recorded under the longer name still has to be checked, but the name is the only thing that differs here.

The help for `--name` should list the four extensions and say that case does not matter, since a user otherwise has to guess what counts as an extension. A test should pin down `TER-V32N.PSF.GZ` giving `TER-V32N`, a mixed case such as `Ter.Psf.gz` giving `Ter`, and the lower-case names giving what they give today. It should also cover `A.GZ.PSF` for the order, and a name shorter than any extension, such as `x`, which must come back unchanged.

@@ -42,7 +42,8 @@
     "  --root DIR     the system in DIR (default: /); its commands run there\n"
     "                 through chroot\n"
     "  --name NAME    the font's name on the system (default: FONT's file name\n"
-    "                 without its extensions); letters, digits, . _ + -\n"
+    "                 without its extensions: .gz, .psfu, .psf or .txt, in\n"
+    "                 upper or lower case); letters, digits, . _ + -\n"
     "  --grub         GRUB's menu in the font too\n"
     "  --undo         undo the recorded install\n"
     "  --dry-run      print each step and change nothing\n"
@@ -76,8 +77,25 @@
     return true;
 }
 
-// "ter-v32n.psf.gz" -> "ter-v32n": the file name without the extensions
-// that a font file carries.
+char ascii_lower(char c)
+{
+    // Plain ASCII again, so the answer does not hang on the locale.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name ends with extension, whatever the case of name's letters;
+// extension itself is given in lower case.
+bool has_extension(std::string_view name, std::string_view extension)
+{
+    if (name.size() < extension.size()) return false;
+    const std::string_view tail = name.substr(name.size() - extension.size());
+    for (std::size_t i = 0; i < tail.size(); ++i)
+        if (ascii_lower(tail[i]) != extension[i]) return false;
+    return true;
+}
+
+// "ter-v32n.psf.gz" -> "ter-v32n", "TER-V32N.PSF.GZ" -> "TER-V32N": the file
+// name without the extensions that a font file carries, the rest as written.
 std::string name_from_file(std::string_view path)
 {
     // With no '/' rfind gives npos, and npos + 1 wraps to 0, so the whole path is the file name.
@@ -86,7 +104,7 @@
     // "ter-v32n.psf.gz" loses ".gz" and then ".psf", but "a.gz.psf" loses only ".psf" and stays
     // "a.gz".
     for (std::string_view extension : {".gz", ".psfu", ".psf", ".txt"})
-        if (name.ends_with(extension)) name.remove_suffix(extension.size());
+        if (has_extension(name, extension)) name.remove_suffix(extension.size());
     return std::string(name);
 }
 
